When a correction e-invoice test fails, the output rarely says why. A missing element shows only the wanted text, the operator's reason is printed as raw CP852, and nothing tells which FA generation failed. A missing golden file looks like an ordinary mismatch. Worse, checks that an element is absent pass on an empty text, and a document reported as written without a file on disk is skipped silently. Make these failures explain themselves, stop absence checks from passing on an empty text, and let a failed FA (2) pass no longer prevent the FA (3) one.

The central helper here is ma, which returns a plain bool from xml.find. With a bool, EXPECT_TRUE can only report that true was expected and false came back, plus whatever the call site streams. Some sites stream the wanted element, one streams the whole XML and others stream nothing, so a reader learns what was looked for at most, or has to search the full text for what the e-invoice holds in its place.

The more serious weakness is on the absence side. ma on an empty string returns false for any element, so EXPECT_FALSE(ma(xml, "<Podmiot2K>")) passes when there is no e-invoice at all. The related-parties check has the same hole: where w.tp is false, EXPECT_EQ compares false with false and is satisfied by an empty text.

An empty text can really reach those checks. generuj returns as soon as fs::exists(plik) is false, and fa3 is then whatever it was before, which is empty if the FA (2) pass stopped. If KSEF refused the document, the expectation on w.stan has already failed. If KSEF claims kZapisany but no file is there, that return records nothing, and an absence check after it is silently green.

That return also ties the two generations together. A document that fails only in FA (2) never gets its FA (3) pass, so the presence checks on the returned text fail as well, for a reason that has nothing to do with FA (3). Each pass sets its own clock and calls KSEF anew, so I see no reason to stop, and the loop can continue with the next generation instead.

There is a subtler trap in testing only for the file's existence. The file name is built from the type code and the number, so both generations use the same w.plik, and w.plik is filled in even for a refused document. If the FA (3) pass is refused after FA (2) succeeded, the older file is probably still on disk, and the present lines would take it for the FA (3) text. I therefore test w.ok() first and read nothing unless this pass reports a written file.

The messages in generuj need work too. w.powod is documented as CP852 text for the operator, so Polish letters come out garbled in a UTF-8 log; utf8_text from tax/xml.h converts exactly this kind of text. gtest has no name for a KsefStan value either, so a small switch gives the enumerator's own name. A SCOPED_TRACE with the generation, the type code and the number then labels every failure raised within the pass.

For presence I keep the name ma and make it return ::testing::AssertionResult. The leading colons matter, because inside velt::tax a bare testing finds velt::testing, where the fixture lives. Existing EXPECT_TRUE(ma(...)) calls compile unchanged, and those that stream the element or the XML on top still may.

When the element is missing, ma takes its opening tag, meaning everything up to the first '>', and lists each line of the e-invoice that carries the same tag. Take the check for <P_15>0.00</P_15> against a text that holds <P_15>-12.30</P_15>. Today the result is a bare false. With the new lines the message reads: the e-invoice lacks <P_15>0.00</P_15>; it has <P_15>-12.30</P_15>. That is usually enough to see whether the amount is wrong or the element was never written.

Some searched texts have no tag, such as "Platnosc przed korekta". There e.find('>') gives npos, and npos + 1 wraps to 0, so the tag is empty and the function returns the short message. Without that exit, searching for an empty string would match at every position and list the whole file. The helper that extracts a line also copes with the last line: when no line end follows, the oversized length passed to substr is clamped to the rest of the text.

For absence I prefer a separate function, nie_ma, over EXPECT_FALSE on ma. A single result cannot mean failure both ways: on an empty text ma must be false for EXPECT_TRUE to fail, and that same false lets EXPECT_FALSE pass. nie_ma succeeds only when there is a text and the element is not in it. With an empty xml and "<Podmiot2K>", the present check passes, while nie_ma fails and says there is no e-invoice text. If the element is there, the message shows its line, so an unexpected <TypKorekty> comes with its value.

I considered making an empty fa3 a fatal failure inside obie_generacje. It returns a std::string, though, and the fatal gtest assertions need a function returning void, so a failure recorded there would not stop the test and the absence checks would still pass vacuously. Putting the rule into the check itself covers it wherever the text comes from.

The golden comparison has its own unclear cases. read_text returns an empty string for a file that does not exist, so a missing golden file is reported as the whole document differing from nothing. write_text gives no sign of a failed write either, so a run with VELT_GOLDEN_WRITE set could compare with a stale file and look like a content problem. I read the file back after writing, check that it exists before comparing, and name the variable in the messages so the reader knows how to refresh it.

None of this should change the outcome for documents that are written correctly. The expected elements and values stay as they are, and the checks become stricter only where the text is empty or a reported file is missing. The related-parties check becomes a choice between ma and nie_ma by w.tp, which asserts the same condition on a non-empty text.

I add no test that provokes these failures, because it would need a way to make KSEF claim a file it did not write, and the existing cases already run both helpers along their passing paths. What is worth trying by hand is a wrong expected amount and a renamed golden file, to see that the two messages read well.

@@ -37,8 +37,32 @@
 // passes and the file is refreshed.
 void golden(const std::string& name, const std::string& written) {
   const fs::path p = fs::path(VELT_SOURCE_DIR) / "tests" / "tax" / "golden" / "ksef" / name;
-  if (std::getenv("VELT_GOLDEN_WRITE")) testing::write_text(p, written);
-  EXPECT_EQ(written, testing::read_text(p)) << name;
+  if (std::getenv("VELT_GOLDEN_WRITE")) {
+    testing::write_text(p, written);
+    // write_text does not report a failed write, so the file is read back.
+    ASSERT_TRUE(testing::read_text(p) == written)
+        << "VELT_GOLDEN_WRITE is set, but " << p.string() << " could not be written";
+  }
+  // A missing file would read as an empty text and look like a difference in every line.
+  ASSERT_TRUE(fs::exists(p)) << "no golden file " << p.string()
+                             << "; a run with VELT_GOLDEN_WRITE set writes it";
+  EXPECT_EQ(written, testing::read_text(p))
+      << name << " differs; if that is intended, a run with VELT_GOLDEN_WRITE set refreshes it";
+}
+
+// The state's own name for messages; gtest has none for an enum class.
+const char* nazwa_stanu(KsefStan s) {
+  switch (s) {
+    case KsefStan::kZapisany:
+      return "kZapisany";
+    case KsefStan::kNiePodlega:
+      return "kNiePodlega";
+    case KsefStan::kOdmowa:
+      return "kOdmowa";
+    case KsefStan::kBlad:
+      return "kBlad";
+  }
+  return "?";
 }
 
 class KsefKorekty : public testing::KsefFixture {
@@ -92,15 +116,21 @@
     // The clock picks the generation: each pass sets it, so both files come from the same stored
     // document.
     for (const auto& [zegar, gen] : {std::pair{kZegarFa2, 2}, {kZegarFa3, 3}}) {
+      SCOPED_TRACE("FA (" + std::to_string(gen) + ") of " + rd + " " + nrd);
       set_xml_clock(zegar);
       // Padding rd to 3 and nrd to 8 makes "KS" and "7" match the stored "KS " and padded NRD.
       const KsefWynik w = KSEF(KsefDokument{Date::from_dbf(data), PADR(rd, 3), PADL(nrd, 8)});
-      EXPECT_EQ(w.stan, KsefStan::kZapisany) << w.powod;
+      // The reason is CP852 text for the operator; the test log is UTF-8.
+      EXPECT_EQ(w.stan, KsefStan::kZapisany) << nazwa_stanu(w.stan) << ": " << utf8_text(w.powod);
       EXPECT_EQ(w.schemat, gen);
+      // Both generations share one file name, so after a refusal a file found there could be the
+      // other pass's. The next generation is still made; fa3 stays empty when FA (3) gives none.
+      if (!w.ok()) continue;
       const fs::path plik = sys::resolve(w.plik);
-      // When no file was written the loop stops, and a failure in the FA (2) pass leaves fa3
-      // empty.
-      if (!fs::exists(plik)) return;
+      if (!fs::exists(plik)) {
+        ADD_FAILURE() << w.plik << " is reported as written, but there is no " << plik.string();
+        continue;
+      }
       const std::string xml = testing::read_text(plik);
       if (gen == 3) fa3 = xml;
       // Golden names add the generation, e.g. "korekta_platnosci_fa3.xml".
@@ -110,8 +140,39 @@
   }
 };
 
-bool ma(const std::string& xml, const std::string& e) {
-  return xml.find(e) != std::string::npos;
+// The line of the text around position p, without its indent and line end.
+std::string linia(const std::string& xml, std::size_t p) {
+  const std::size_t lf = xml.rfind('\n', p);
+  const std::size_t od = lf == std::string::npos ? 0 : lf + 1;
+  return ALLTRIM(xml.substr(od, xml.find_first_of("\r\n", p) - od));
+}
+
+// Whether the e-invoice holds e. When it does not, the message gives the lines with the same
+// opening tag, e.g. "<P_15>-12.30</P_15>" where "<P_15>0.00</P_15>" was expected.
+::testing::AssertionResult ma(const std::string& xml, const std::string& e) {
+  if (xml.empty()) return ::testing::AssertionFailure() << "no e-invoice text to look for " << e;
+  if (xml.find(e) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult brak = ::testing::AssertionFailure() << "the e-invoice lacks " << e;
+  // A text without '>' has no tag: npos + 1 is 0.
+  const std::string znacznik = e.substr(0, e.find('>') + 1);
+  if (znacznik.empty()) return brak;
+  const char* lacznik = "; it has ";
+  for (std::size_t p = xml.find(znacznik); p != std::string::npos; p = xml.find(znacznik, p + 1)) {
+    brak << lacznik << linia(xml, p);
+    lacznik = ", ";
+  }
+  return brak;
+}
+
+// Whether there is an e-invoice and it does not hold e. EXPECT_FALSE(ma(...)) would also pass on
+// an empty text, so absence is checked with this.
+::testing::AssertionResult nie_ma(const std::string& xml, const std::string& e) {
+  if (xml.empty())
+    return ::testing::AssertionFailure() << "no e-invoice text, so the absence of " << e
+                                         << " shows nothing";
+  const std::size_t p = xml.find(e);
+  if (p == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the e-invoice should not hold " << linia(xml, p);
 }
 
 // ---- TypKorekty ----
@@ -180,7 +241,7 @@
                         "<FormaPlatnosci>1</FormaPlatnosci>", "<RodzajFaktury>KOR</RodzajFaktury>"})
     EXPECT_TRUE(ma(xml, e)) << e;
   // No goods line, no change of the buyer, no effect in the VAT records.
-  for (const char* e : {"<FaWiersz>", "<Podmiot2K>", "<TypKorekty>"}) EXPECT_FALSE(ma(xml, e)) << e;
+  for (const char* e : {"<FaWiersz>", "<Podmiot2K>", "<TypKorekty>"}) EXPECT_TRUE(nie_ma(xml, e));
 }
 
 TEST_F(KsefKorekty, APaymentCorrectionWithAValueKeepsItsLineInTheSums) {
@@ -216,8 +277,8 @@
     // buyer or of the payment.
     EXPECT_TRUE(ma(xml, "<Indeks>KOREKTAP</Indeks>"));
     EXPECT_TRUE(ma(xml, "<Indeks>KOREKTA</Indeks>"));
-    EXPECT_FALSE(ma(xml, "<Podmiot2K>"));
-    EXPECT_FALSE(ma(xml, "Platnosc przed korekta"));
+    EXPECT_TRUE(nie_ma(xml, "<Podmiot2K>"));
+    EXPECT_TRUE(nie_ma(xml, "Platnosc przed korekta"));
     EXPECT_TRUE(ma(xml, "<P_15>0.00</P_15>"));
   }
 }
@@ -230,7 +291,7 @@
                      {"NODB", std::string("ODBIORCA PIERWSZY SPOLKA AKCYJNA")}}),
            {{"KOREKTAP", "23", 0, 0}});
   const std::string xml = obie_generacje("KS", "7", "20250320");
-  EXPECT_FALSE(ma(xml, "<Podmiot2K>"));
+  EXPECT_TRUE(nie_ma(xml, "<Podmiot2K>"));
   EXPECT_TRUE(ma(xml, "<Klucz>Platnosc przed korekta</Klucz>"));
 }
 
@@ -254,7 +315,7 @@
     SCOPED_TRACE(w.nrd);
     document(P, "FV ", w.nrd, "20250310", "R", "ODB1", naglowek(w.naglowek), {{"T23", "23", 100, 23}});
     const std::string xml = obie_generacje("FV", w.nrd, "20250310");
-    EXPECT_EQ(ma(xml, "<TP>1</TP>"), w.tp);
+    EXPECT_TRUE(w.tp ? ma(xml, "<TP>1</TP>") : nie_ma(xml, "<TP>1</TP>"));
   }
 }
 
@@ -276,7 +337,7 @@
   document(P, "FV ", "8", "20250310", "R", "ODB1", naglowek({{"WALUTA", std::string("PLN")}, {"KURS", 1.0}}),
            {{"T23", "23", 100, 23}});
   // A złoty invoice at rate 1.0 carries no rate element at all.
-  EXPECT_FALSE(ma(obie_generacje("FV", "8", "20250310"), "<KursWaluty>"));
+  EXPECT_TRUE(nie_ma(obie_generacje("FV", "8", "20250310"), "<KursWaluty>"));
 }
 
 }  // namespace
